The Qt vote to bar benchmark is silent while it runs. A run takes the better part of a minute at worst, so a working run looks the same as one whose chart has stopped painting. When it gives up, it prints only how many votes were painted, not the platform, the time allowed or when the painting stopped. Please have it say at the start what is coming and how long it may take, report progress as votes are painted, and make the give-up message explain itself, including when no vote was painted. Progress belongs on standard error; a successful run's standard output must stay unchanged.

After `votes.Start()`, `main` computes a deadline and then calls `processEvents` in a loop until `votes.AllShown()` holds or the deadline passes. Nothing in that loop prints anything. The first text the user can see from this part of the program is either the summary of `bench::PrintVoteToBar` or the line that begins with "only", and both come at the very end.

With `bench::VotesToBar` at 100 and gaps of 100 to 500 ms, pressing the votes takes between 10 and 50 seconds, and `VoteStream::Longest` allows 60 seconds in total. On the offscreen platform there is no window to look at either. Someone who starts the program therefore cannot tell a healthy run from one in which the chart never paints, until up to a minute has passed.

The give-up line has a related weakness. If painting stops after 37 votes, it prints "only 37 of the 100 votes were painted". That does not say which platform was in use, how long the program waited, or whether the 37th vote was painted early or just before the deadline. A late 37th vote suggests a slow window and an early one suggests a stalled window, so the time is the most useful missing fact. If the chart never paints a vote, the line reads "only 0 of the 100 votes were painted", which hides a quite different situation behind the same wording.

I want one small class, `RunReport`, to hold this text, because the progress lines and the give-up line need the same facts: the platform, the time allowed, the start, and the moment the painted count last rose. Its constructor announces the run, `Follow` takes the current count, and `PrintShortfall` writes the final message. The alternative is to print from `PaintWatch`, which learns of each paint first. I reject it because that filter runs inside the event delivery being measured, and its only job is to report paints to the `VoteStream`. Calling `Follow` after `processEvents` returns keeps the writing outside the paint, whose time has already been taken by then.

The progress must disturb the measurement as little as possible. A line for each vote would mean 100 writes on the window's thread, so I write one only when the count reaches or passes another ten, which is at most ten lines per run. A short write to standard error can still delay the next event slightly, but I expect that to be negligible beside a 200 ms poll cycle. I also prefer whole lines to a line rewritten with carriage returns, since whole lines stay readable when standard error goes to a log.

One paint can count several votes, because the window polls about every 200 ms while votes can come 100 ms apart. The count may therefore go from 9 to 11 without ever being 10, and a test for an exact multiple of ten would miss that step. Comparing the whole tens before and after handles it: 9 gives 0 and 11 gives 1, so the line says 11 of 100 votes are painted. A step from 11 to 12 leaves the tens at 1 and prints nothing, but it still updates the time of the last painted vote.

For a run that stalls at 37 votes after about 12 seconds offscreen, the new message is "Qt, offscreen: only 37 of the 100 votes were painted within 60 s, the last after 12 s". For a run without any painted vote it is "Qt, offscreen: none of the 100 votes was painted within 60 s", with no time for a last vote, since there is none. The count in the message is the one `Follow` saw last, so it agrees with the time beside it even if closing the window were to bring one more paint. The check of `AllShown()` after the close stays, and so does the exit value of 1.

The output streams need care. The announcement and the progress go to standard error, so anyone who redirects standard output still gets exactly the summary after a successful run. The give-up message stays on standard output, where it is today, but its text changes, so a script that compares the whole line would notice. The words "only 37 of the 100 votes were painted" remain in it unbroken. The comment at the top of the program has to mention both streams, and `QString` gets its own include because the class stores the platform name in one.

The limit moves into a constant, `longest`, so that the deadline and the messages rest on the same value; the deadline is still counted from just after `votes.Start()`. A check should pin down that a successful run writes only the summary to standard output, that a jump across a ten gives one progress line, and that the two give-up wordings appear for a partial count and for zero.

@@ -5,7 +5,9 @@
 // at a random moment of the 200 ms poll cycle and of whatever the window is
 // doing. Real clock, Qt's event loop, the lesson file in the system's
 // temporary folder (or FOLDER). Plain program: prints the latencies'
-// summary beside the target.
+// summary beside the target on standard output, or how far the votes came
+// when they are not all painted in time. What the run is doing meanwhile is
+// said on standard error.
 //   qt_lesson_vote_to_bar_bench [FOLDER]
 // QT_QPA_PLATFORM picks the platform (offscreen when unset; xcb on a
 // display).
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QString>
 
 #include "bench/lesson_window_figures.h"
 #include "bench/qt_lesson_window_rig.h"
@@ -51,6 +54,54 @@
     bench::VoteStream& m_votes;
 };
 
+// Tells the person at the terminal how the run goes: its progress on standard
+// error, and on standard output how far it came when it is given up.
+class RunReport {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Announces the run, which is given up after `longest`.
+    RunReport(const QString& platform, std::chrono::milliseconds longest) : m_platform(platform), m_longest(longest)
+    {
+        std::fprintf(stderr, "Qt, %s: pressing %d votes takes %.0f to %.0f s; given up after %.0f s\n",
+                     qPrintable(m_platform), bench::VotesToBar, bench::VotesToBar * bench::VoteMinGapMs / 1000,
+                     bench::VotesToBar * bench::VoteMaxGapMs / 1000, Seconds(m_longest));
+    }
+
+    // `shown` votes are painted by now; a line each time another ten are.
+    void Follow(int shown)
+    {
+        if (shown == m_shown)
+            return;
+        const bool anotherTen = shown / 10 > m_shown / 10;
+        m_shown = shown;
+        m_lastAt = Clock::now();
+        if (anotherTen)
+            std::fprintf(stderr, "  %d of %d votes painted after %.0f s\n", m_shown, bench::VotesToBar,
+                         Seconds(m_lastAt - m_start));
+    }
+
+    void PrintShortfall() const
+    {
+        if (m_shown == 0)
+            std::printf("Qt, %s: none of the %d votes was painted within %.0f s\n", qPrintable(m_platform),
+                        bench::VotesToBar, Seconds(m_longest));
+        else
+            std::printf("Qt, %s: only %d of the %d votes were painted within %.0f s, the last after %.0f s\n",
+                        qPrintable(m_platform), m_shown, bench::VotesToBar, Seconds(m_longest),
+                        Seconds(m_lastAt - m_start));
+    }
+
+private:
+    static double Seconds(std::chrono::duration<double> time) { return time.count(); }
+
+    QString m_platform;
+    std::chrono::milliseconds m_longest;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_lastAt = m_start;  // when the count last rose
+    int m_shown = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,15 +115,18 @@
                             20261225);
     PaintWatch watch(votes);
     r.Child<QtAnswerChart>(lesson_window::chtAnswers)->installEventFilter(&watch);
+    const auto longest = bench::VoteStream::Longest(bench::VotesToBar, bench::VoteMaxGapMs);
+    RunReport report(r.Platform(), longest);
     votes.Start();
     // The window's poll timer keeps the loop waking.
-    const auto deadline =
-        std::chrono::steady_clock::now() + bench::VoteStream::Longest(bench::VotesToBar, bench::VoteMaxGapMs);
-    while (!votes.AllShown() && std::chrono::steady_clock::now() < deadline)
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (!votes.AllShown() && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        report.Follow(votes.Shown());
+    }
     r.Window().close();
     if (!votes.AllShown()) {
-        std::printf("only %d of the %d votes were painted\n", votes.Shown(), bench::VotesToBar);
+        report.PrintShortfall();
         return 1;
     }
     bench::PrintVoteToBar(qPrintable("Qt, " + r.Platform()), votes.Latencies());
